Several FeedbackMaterialColor steps can tint the same colour property of one renderer, either all through its property block or all on its material. When their flashes overlap, a later flash takes the earlier flash's colour as the one to return to, so the renderer can stay stuck on a flash colour. A Set or Reset made during a flash is also lost when that flash ends. Overlapping flashes should end on the colour from before the first, and a Set or Reset in between should stay. A partial Set and a step's initial colour should likewise ignore running flashes.

Each step keeps its own idea of the colour to go back to. `CustomPlay` takes `m_ColorBeforeFlash` as the base while `m_Flashing` is true, and otherwise it calls `ReadColor()`. The comment there already names the danger: during a flash the renderer shows the flash colour, so reading it would make that colour the one to return to. But `m_Flashing` belongs to one step, so the protection does not cover a flash started by another step on the same renderer.

Take a blue renderer, (0, 0, 1). Step A flashes it white for 0.1 seconds, and step B starts a red flash of 0.1 seconds at time 0.05, both at full intensity. Under the present lines B is not flashing, so it reads white and stores white in `m_ColorBeforeFlash`. At about 0.1 A writes blue and cuts B's flash short. At about 0.15 B writes white, and nothing takes that white off again. A hit flash and a pickup flash on one figure would be enough to cause this.

Set has a related problem. The mode is meant to leave a colour that stays, yet the present branch only calls `WriteColor(target)` and returns. If another step's flash is running, or this same step was switched from Flash to Set in the middle of its flash, `EndFlash` later writes the older colour over it. `CustomReset` has the same weakness towards other steps' flashes, because it clears only its own flag before it writes `m_InitialColor`.

The missing piece is knowledge shared between steps: which flashes are running on a target, what colour lies under them, and what each one shows. The step class has no place for that, and one step's members cannot describe another step's flash. I therefore keep a small list local to this source file. Each `RunningFlash` entry holds the target, the base colour, the shown colour and the routine handle.

A tempting smaller fix is to let `EndFlash` write only when the renderer still shows this step's own flash colour. That would stop A from cutting B short, but B would still have recorded white as its base and would still leave white behind. It would also fail when two steps flash the same colour. The base has to be right when the flash starts, so the step needs to learn of the other flash at that moment.

With the list, `ColorUnderFlashes` gives B the base that A recorded, which is blue. When A ends, `RemoveFlash` finds B still running and returns red, so the write leaves B's flash in place. When B ends, no other flash is left and blue is written. If B were the shorter flash and ended first, the renderer would go back to A's white and then to blue. This works because entries are kept oldest first and searched from the newest.

For Set, `SettleColor` stores the new colour as both the base and the shown colour of the flashes on that target, and then the colour is written at once as it is today. Changing the shown colour too means that the end of one of two flashes does not bring the other flash colour back over the Set. The reversed branch does the same with `m_InitialColor`, and so does `CustomReset`, after it has forgotten its own flash.

The base matters for partial intensity as well. Suppose A shows white over blue and a Set step plays red at intensity 0.25. Today the blend starts from white and gives (1, 0.75, 0.75). It should start from blue, which gives (0.25, 0, 0.75), the same result as without the flash. `CustomInitialization` has the same flaw, since a step initialised during another step's flash would remember the flash colour as its initial one, so it asks for the colour underneath too.

The target is the renderer, the property name and `m_UsePropertyBlock` together. The last part is needed because the property block and the material are two separate stores, and a colour saved from one must not be written into the other on behalf of a different flash. Steps that flash different properties or different renderers do not match each other, so they end on their own base as before.

Lifetime needs care, because the list outlives the steps in it. The step pointer in an entry is compared and not dereferenced, and the renderer is held through a `Ref`, which I expect to read as null once the renderer is destroyed. An entry whose routine no longer runs is skipped when choosing what to show, and is dropped at the next lookup. So the entry of a step destroyed without reaching `EndFlash` cannot put its colour back on the renderer. The list is `thread_local`, so worlds run on separate threads, if the program does that, would not share it.

Some details of a single step have to hold. `m_ColorBeforeFlash` stays as the fallback, so a step whose entry has already been dropped still has a colour to return to. Replaying the same step looks up the base before its routine is stopped, so it still returns to the colour from before the first flash. If no routine runs after `StartRoutine`, the flash is not listed and `EndFlash` undoes it at once. When a player is disabled its routines have already ended, so each of its flashing steps writes the base, or the colour of another player's flash still running on the target, whatever order they are called in.

Tests should put two flashing steps on one renderer and check the colour after each one ends, once with the earlier flash ending first and once with the later one ending first. They should also play a Set at full and at partial intensity during another step's flash, reset one step while another flashes, and initialise a step during a flash. The overlap is worth running with `m_UsePropertyBlock` both on and off, and a lone flash should still go from its colour back to the old one.

@@ -2,10 +2,15 @@
  * Tints one colour property and, in Flash mode, puts the old colour back after a wait. Reads and
  * writes go through ReadColor and WriteColor, which choose between property block and material.
  * Two colours are remembered: the initial one, for Reset and a reversed Set, and the one from
- * before a running flash. m_Flashing says whether the second is valid, and EndFlash restores it at
- * most once per flash.
+ * before a running flash. m_Flashing says whether the second is valid, and EndFlash ends the flash
+ * at most once. Flashes of several steps on one property share a list, so that the last to end
+ * restores the colour from before the first.
  */
 #include "engine/feedback/FeedbackMaterialColor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/render/Material.h"
@@ -13,6 +18,60 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+struct RunningFlash {
+    const FeedbackMaterialColor* step;  // only compared, never followed: the step may be gone
+    Ref<MeshRenderer> renderer;
+    std::string property;
+    bool usePropertyBlock;
+    Color base;   // the colour under the flashes, the same for all on one target
+    Color shown;  // the colour this flash puts on the renderer
+    RoutineHandle routine;
+
+    bool IsOnTargetOf(const FeedbackMaterialColor& other) const {
+        const MeshRenderer* r = other.m_Renderer.Get();
+        return r && renderer.Get() == r && property == other.m_Property && usePropertyBlock == other.m_UsePropertyBlock;
+    }
+};
+
+// The flashes of all steps, oldest first.
+std::vector<RunningFlash>& RunningFlashes() {
+    thread_local std::vector<RunningFlash> flashes;
+    return flashes;
+}
+
+// The colour under the flashes running on the step's target, or `fallback` when there are none.
+Color ColorUnderFlashes(const FeedbackMaterialColor& step, const Color& fallback) {
+    std::vector<RunningFlash>& flashes = RunningFlashes();
+    std::erase_if(flashes, [](const RunningFlash& f) { return !f.routine.IsRunning(); });
+    for (const RunningFlash& flash : flashes)
+        if (flash.IsOnTargetOf(step)) return flash.base;
+    return fallback;
+}
+
+// Makes `color` the one that flashes running on the step's target show and end on.
+void SettleColor(const FeedbackMaterialColor& step, const Color& color) {
+    for (RunningFlash& flash : RunningFlashes())
+        if (flash.IsOnTargetOf(step)) flash.base = flash.shown = color;
+}
+
+// Forgets the step's flash. Returns the colour to show now: that of the newest flash still running
+// on the target, else the one under the flashes (`base` when the step has no entry).
+Color RemoveFlash(const FeedbackMaterialColor& step, Color base) {
+    std::vector<RunningFlash>& flashes = RunningFlashes();
+    const auto own = std::find_if(flashes.begin(), flashes.end(), [&](const RunningFlash& f) { return f.step == &step; });
+    if (own != flashes.end()) {
+        base = own->base;
+        flashes.erase(own);
+    }
+    for (auto it = flashes.rbegin(); it != flashes.rend(); ++it)
+        if (it->IsOnTargetOf(step) && it->routine.IsRunning()) return it->shown;
+    return base;
+}
+
+}  // namespace
 
 RS_REGISTER(FeedbackMaterialColor, "FeedbackMaterialColor") {
     b.Field<&FeedbackMaterialColor::m_Renderer>("m_Renderer");
@@ -47,20 +106,22 @@
 }
 
 void FeedbackMaterialColor::CustomInitialization(GameObject&) {
-    if (m_Renderer) m_InitialColor = ReadColor();
+    if (m_Renderer) m_InitialColor = ColorUnderFlashes(*this, ReadColor());
 }
 
 void FeedbackMaterialColor::CustomPlay(const vec3&, float intensity) {
     if (!CanPlay() || !m_Renderer) return;
     if (m_Mode == ColorFeedbackMode::Set && IsReversed()) {
+        SettleColor(*this, m_InitialColor);
         WriteColor(m_InitialColor);
         return;
     }
-    // During a flash the renderer shows the flash colour, so reading it would make that colour the
-    // one to return to.
-    const Color base = m_Flashing ? m_ColorBeforeFlash : ReadColor();
+    // During a flash, of this step or another, the renderer shows the flash colour, so reading it
+    // would make that colour the one to return to.
+    const Color base = ColorUnderFlashes(*this, m_Flashing ? m_ColorBeforeFlash : ReadColor());
     const Color target = Color::Lerp(base, m_Color, ComputeIntensity(intensity));
     if (m_Mode == ColorFeedbackMode::Set) {
+        SettleColor(*this, target);  // a running flash must not undo it when it ends
         WriteColor(target);
         return;
     }
@@ -72,7 +133,12 @@
     WriteColor(target);
     m_Flash = StartRoutine(FlashBack(GetDuration()));
     // Without a running routine nothing would end the flash later, so it is undone at once.
-    if (!m_Flash.IsRunning()) EndFlash();
+    if (!m_Flash.IsRunning()) {
+        EndFlash();
+        return;
+    }
+    RemoveFlash(*this, base);  // the entry of the flash this one extends
+    RunningFlashes().push_back({this, m_Renderer, m_Property, m_UsePropertyBlock, base, target, m_Flash});
 }
 
 Routine FeedbackMaterialColor::FlashBack(float seconds) {
@@ -86,7 +152,7 @@
 void FeedbackMaterialColor::EndFlash() {
     if (!m_Flashing) return;
     m_Flashing = false;
-    WriteColor(m_ColorBeforeFlash);
+    WriteColor(RemoveFlash(*this, m_ColorBeforeFlash));
 }
 
 void FeedbackMaterialColor::CustomStop(const vec3&, float) {
@@ -99,6 +165,8 @@
     // Cleared without EndFlash, because the initial colour is wanted here, not the one from before
     // the flash.
     m_Flashing = false;
+    RemoveFlash(*this, m_InitialColor);
+    SettleColor(*this, m_InitialColor);  // flashes of other steps end on it too
     if (m_Renderer) WriteColor(m_InitialColor);
 }
 
